The test that confirms a heating window with OK runs once for the first and once for the second heating, but its body keeps asking which heating it is on to choose program keys, overview labels, the stored rate and the expected numbers. That makes the checks hard to read, and one wrong branch would go unnoticed easily. I want the body to read the same for both heatings, with the expected values stated next to the row names. The Cancel test should reach the overview time and rate the same way. No check may be lost or weakened.

The OK test is driven by a data table with one column, `heating`, and two rows holding 1 and 2. Everything else that differs between the rows is decided inside the body. Counting the conditional expressions on `heating == 1`, I find twelve: four for the program keys, one for the label text taken before the click, and seven more among the checks after it. The table therefore says very little about what each row expects, and the body has to be read twice, once per branch.

The cause is that `HeatWidgets` stops at the window. It already hides the choice between the two heatings for the edits, boxes and range labels, and even for two members of the main window, `longFormat` and `lastGradient`. It does not cover the keys under which a heating is stored, the rate in `heat1Gradient` or `heat2Gradient`, or the overview labels. Any test that needs those has to make the choice again.

I extend that struct rather than add a second lookup beside it. `heatWidgets()` is already the one place that picks a window's widgets by the heating number, and the tests already hold its result as `h`. A separate table of keys would need its own index, so a test could open one heating and look up the keys of the other. With everything in `h`, the window and the keys come from the same branch.

The new members fall into two groups. `rate`, `overviewTime` and `overviewGradient` describe the heating in the main window. `enabledKey`, `timeKey`, `tempKey`, `holdKey` and `otherTimeKey` describe it in the program. `otherTimeKey` points at the opposite heating's time, because the OK test also checks that the heating which was not opened keeps its stored time.

The labels need some care. The present test reads `w->heat1TimeLabel` or `w->heat2TimeLabel` before the click and fetches the member again afterwards. The overview is probably refreshed when OK stores the program, and I would have to check whether that refresh ever creates new labels. If it did, a `QLabel *` copied when the window opens would dangle. I therefore store the address of the member, `QLabel **`, so each use reads the pointer that the main window holds at that moment, exactly as today.

This matches what the struct does already: `lastGradient` is an `int *` into the main window for the same reason, so that the tests see the current value. `rate` follows it directly. Pointers to members of `T47progs` would also work, but they need the window object at every use and would bring a second idiom into a struct that already has one.

The expected numbers belong in the data table, because they are facts about a row and not about a heating in general. The table gains `burnTemp`, `newTime` and `otherTime`. The first row reads 1, 900, 1260, 200 and the second reads 2, 1100, 300, 840. The arithmetic that stood behind `expectedTime` moves along as a comment above the rows, so the origin of 1260 and 300 stays explained.

Take the first row as an example. Today `timeKey` resolves to `progkey::Heat1HeatingTime` and `expectedTime` to 1260, which is 840 / 40 * 60, and the other heating is looked up under `progkey::Heat2HeatingTime` and compared with 200. Afterwards `h.timeKey` holds the same first key and `newTime` is 1260, while `h.otherTimeKey` holds the same second key and `otherTime` is 200. The comparisons are identical.

For the second row, the present code picks `progkey::Heat2HeatingTime` with 300, the burn temperature 1100, and `progkey::Heat1HeatingTime` with 840 for the other heating. The new row and the second branch of `heatWidgets()` give the same keys and the same numbers. The hold of 125, the value "true", the rate of 40 and the label text "40" do not depend on the heating, so they stay as literals in the body.

The Cancel test opens the second heating and then names `heat2TimeLabel` and `heat2Gradient` directly, twice each. That is correct today, but it repeats the number 2 in four more places that must agree with the `open` call. Reading both through `h` ties the comparison to the window that was opened. It still takes the text and the rate before the typing and compares both after Cancel. I leave it on one heating, since running it for both would be new coverage and not a simplification.

The main risk is the positional initialisation: five `const char *` members in a row can be swapped without a compiler complaint. Most slips would show up in the OK test, because in each row the expected time, temperature, hold and switch value all differ, so a swapped key compares against a wrong value. Named initialisers would be safer still, but the existing aggregates are positional, and I do not want to rely on a newer language version for this.

The struct's comment has to change too, since it speaks only of the widgets of a window. Nothing outside this test program depends on the struct, which is probably local to the file, so no other code has to follow. What the tests must still pin down is what they pin down now: the stored time, temperature, hold and switch, the rate, the untouched other heating, the closed window, the enabled main panel and the two overview labels. Each of those checks is still there for both rows, under the same row names.

@@ -47,7 +47,8 @@
     return p;
 }
 
-// The widgets of one heating window.
+// One heating: the widgets of its window, and where the main window and the
+// program keep its values.
 struct HeatWidgets {
     QWidget *window;
     QCheckBox *enabled;
@@ -60,6 +61,17 @@
     QLabel *tempRange;
     bool *longFormat;
     int *lastGradient;
+    // In the main window: the rate and the overview labels, by address, so that
+    // each use reads the member as it is then.
+    int *rate;
+    QLabel **overviewTime;
+    QLabel **overviewGradient;
+    // In the program; otherTimeKey is the heating time of the other heating.
+    const char *enabledKey;
+    const char *timeKey;
+    const char *tempKey;
+    const char *holdKey;
+    const char *otherTimeKey;
 };
 
 HeatWidgets heatWidgets(T47progs &w, int heating)
@@ -68,10 +80,15 @@
         return {w.heat1Window, w.heat1EnabledBox, w.heat1TimeEdit, w.heat1HoldEdit,
                 w.heat1TempBox, w.heat1GradientBox, w.heat1TimeRangeLabel,
                 w.heat1GradientRangeLabel, w.heat1TempRangeLabel, &w.heat1LongFormat,
-                &w.lastHeat1Gradient};
+                &w.lastHeat1Gradient, &w.heat1Gradient, &w.heat1TimeLabel,
+                &w.heat1GradientLabel, progkey::Heat1Enabled, progkey::Heat1HeatingTime,
+                progkey::Heat1BurnTemp, progkey::Heat1BurnTime, progkey::Heat2HeatingTime};
     return {w.heat2Window, w.heat2EnabledBox, w.heat2TimeEdit, w.heat2HoldEdit, w.heat2TempBox,
             w.heat2GradientBox, w.heat2TimeRangeLabel, w.heat2GradientRangeLabel,
-            w.heat2TempRangeLabel, &w.heat2LongFormat, &w.lastHeat2Gradient};
+            w.heat2TempRangeLabel, &w.heat2LongFormat, &w.lastHeat2Gradient,
+            &w.heat2Gradient, &w.heat2TimeLabel, &w.heat2GradientLabel,
+            progkey::Heat2Enabled, progkey::Heat2HeatingTime, progkey::Heat2BurnTemp,
+            progkey::Heat2BurnTime, progkey::Heat1HeatingTime};
 }
 
 // OK is the right-hand of the window's two buttons, Cancel the left-hand;
@@ -406,8 +423,13 @@
 void HeatWindowTest::okStoresAndRunsRules_data()
 {
     QTest::addColumn<int>("heating");
-    QTest::newRow("1st heating") << 1;
-    QTest::newRow("2nd heating") << 2;
+    QTest::addColumn<int>("burnTemp");
+    QTest::addColumn<int>("newTime");
+    QTest::addColumn<int>("otherTime");
+
+    // The new times at 40 degrees a minute: 840 / 40 * 60 and 200 / 40 * 60.
+    QTest::newRow("1st heating") << 1 << 900 << 1260 << 200;
+    QTest::newRow("2nd heating") << 2 << 1100 << 300 << 840;
 }
 
 // A gradient typed and confirmed by OK at once: the gradient's rule runs
@@ -416,6 +438,10 @@
 void HeatWindowTest::okStoresAndRunsRules()
 {
     QFETCH(int, heating);
+    QFETCH(int, burnTemp);
+    QFETCH(int, newTime);
+    QFETCH(int, otherTime);
+
     HeatingSetup s;
     s.heat1Time = 840;    // 60 degrees a minute from 60 to 900
     s.heat2On = true;
@@ -425,36 +451,27 @@
     QVERIFY(h.window);
     QCOMPARE(h.gradient->value(), 60);
 
-    const char *timeKey = heating == 1 ? progkey::Heat1HeatingTime : progkey::Heat2HeatingTime;
-    const char *tempKey = heating == 1 ? progkey::Heat1BurnTemp : progkey::Heat2BurnTemp;
-    const char *holdKey = heating == 1 ? progkey::Heat1BurnTime : progkey::Heat2BurnTime;
-    const char *enabledKey = heating == 1 ? progkey::Heat1Enabled : progkey::Heat2Enabled;
-
     h.gradient->setFocus(Qt::TabFocusReason);
     QTest::keyClick(h.gradient, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(h.gradient, QStringLiteral("40"));
     h.hold->setTime(QTime(0, 2, 5));
-    const QString timeBefore = (heating == 1 ? w->heat1TimeLabel : w->heat2TimeLabel)->text();
+    const QString timeBefore = (*h.overviewTime)->text();
     QPushButton *ok = windowButton(h.window, true);
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
 
     const Program &p = w->editPrograms[0];
-    const int expectedTime = heating == 1 ? 1260 : 300;   // 840 / 40 * 60, 200 / 40 * 60
-    QCOMPARE(numberAt(p, timeKey), expectedTime);
-    QCOMPARE(numberAt(p, tempKey), heating == 1 ? 900 : 1100);
-    QCOMPARE(numberAt(p, holdKey), 125);
-    QCOMPARE(valueAt(p, enabledKey), std::string("true"));
-    QCOMPARE(heating == 1 ? w->heat1Gradient : w->heat2Gradient, 40);
+    QCOMPARE(numberAt(p, h.timeKey), newTime);
+    QCOMPARE(numberAt(p, h.tempKey), burnTemp);
+    QCOMPARE(numberAt(p, h.holdKey), 125);
+    QCOMPARE(valueAt(p, h.enabledKey), std::string("true"));
+    QCOMPARE(*h.rate, 40);
     // The other heating keeps its time at its rate.
-    QCOMPARE(numberAt(p, heating == 1 ? progkey::Heat2HeatingTime : progkey::Heat1HeatingTime),
-             heating == 1 ? 200 : 840);
+    QCOMPARE(numberAt(p, h.otherTimeKey), otherTime);
     QVERIFY(!h.window->isVisible());
     QVERIFY(w->centralPanel->isEnabled());
-    QLabel *timeLabel = heating == 1 ? w->heat1TimeLabel : w->heat2TimeLabel;
-    QLabel *gradientLabel = heating == 1 ? w->heat1GradientLabel : w->heat2GradientLabel;
-    QVERIFY(timeLabel->text() != timeBefore);
-    QCOMPARE(gradientLabel->text(), QStringLiteral("40"));
+    QVERIFY((*h.overviewTime)->text() != timeBefore);
+    QCOMPARE((*h.overviewGradient)->text(), QStringLiteral("40"));
 }
 
 // Unchecking Enabled disables the four inputs; OK stores their values with
@@ -489,8 +506,8 @@
     const Program program = heatingProgram(s);
     const HeatWidgets h = open(program, 2);
     QVERIFY(h.window);
-    const QString overviewTime = w->heat2TimeLabel->text();
-    const int rate = w->heat2Gradient;
+    const QString overviewTime = (*h.overviewTime)->text();
+    const int rate = *h.rate;
     enter(h.temp, QStringLiteral("1150"));
     enter(h.gradient, QStringLiteral("25"));
     QCOMPARE(durationSeconds(h.time), 600);
@@ -499,8 +516,8 @@
     QVERIFY(!h.window->isVisible());
     QVERIFY(w->centralPanel->isEnabled());
     QVERIFY(w->editPrograms[0] == program);
-    QCOMPARE(w->heat2TimeLabel->text(), overviewTime);
-    QCOMPARE(w->heat2Gradient, rate);
+    QCOMPARE((*h.overviewTime)->text(), overviewTime);
+    QCOMPARE(*h.rate, rate);
 }
 
 // A stored heating time of 0 implies no gradient: the window opens with the
